ProgressOf reports every job that the CUPS server is processing as Pending, even when the server's own job-state-reasons say otherwise. A job that is being wound up after a cancel or an abort, or one whose printer has stopped, therefore looks as if it were still printing normally. Whoever follows the job waits without learning what happened. A processing job should be reported as Canceled, Aborted or Stopped when its reasons say so, with a cancel or an abort taking precedence over a stopped printer. Jobs in other states, and processing jobs without such a reason, should be reported as they are today.

ProgressOfState decides on the job-state integer alone. IPP_JSTATE_PENDING, IPP_JSTATE_HELD and IPP_JSTATE_PROCESSING share one return, JobProgress::Pending. For the first two that is right, because the job waits. For the third it is only half of what IPP can say, because a server may keep a job in the processing state while something has already gone wrong and explain that in a second attribute, job-state-reasons.

The code cannot use that explanation at present because it never asks for it. The requested-attributes list names job-id, job-state and the mark attribute, so a server that honours the list leaves the reasons out. Even if a server sent them anyway, no branch in the attribute loop matches their name. Both the request and the loop therefore have to change, along with the mapping.

The standard reason keywords that matter here fall into three groups. The keywords job-canceled-by-user, job-canceled-by-operator and job-canceled-at-device mean that somebody canceled the job. The keyword aborted-by-system means that the server gave up on it, and printer-stopped means that the device stands still. JobProgress already has Canceled, Aborted and Stopped for these outcomes, and Printer describes Stopped as the printer having stopped in the middle of the job. No new value is needed, and code that follows jobs receives only values that it must already expect.

I limit the reasons to the processing state. The states for stopped, canceled and so on already name their outcome, and reasons could only repeat or blur it. A pending job with printer-stopped is a tempting further case, but such a job has not begun to print, so calling it Stopped would contradict the meaning of that value. Pending and held jobs therefore keep JobProgress::Pending whatever their reasons are. The switch stays the single place where a state becomes a progress, and it hands only the processing case to a small helper, ProgressOfProcessing.

The attribute can carry several values, so precedence has to be settled. A job canceled while its printer was stopped may list both job-canceled-by-user and printer-stopped. A stopped printer may go on again, whereas a canceled job does not come back, so the helper looks for a cancel first, then an abort, then the stopped printer. Collecting the values in a std::set makes this order independent of the order in which the server lists them. Deciding on the first keyword read would make the answer depend on the server.

The same care applies to the attributes within a job. Today job.progress is assigned as soon as job-state is met. If I kept that, a server sending job-state-reasons after job-state would have its reasons ignored. I therefore remember the state and the reasons while the group is read, and compute the progress in endOfJob, where the group is complete. endOfJob must also reset both, since otherwise the reasons of one job would colour the next. A job without a job-state leaves the remembered state at 0, which is none of the job states in the switch, so it should probably still come out as Unknown, the default that ServerJob carries now.

Reading the values needs a loop without a count, because CupsLibrary loads no function that returns the number of values and I cannot extend that table here. ippGetString returns null for an index past the last value, so the loop runs until it gets null. It does the same for a value that is not a string, so an attribute without a real value yields an empty set, and a processing job then stays Pending.

Take a job with job-id 41, job-state processing and the reasons processing-to-stop-point and job-canceled-by-user. Under the present lines it is stored with JobProgress::Pending, and with the new ones with JobProgress::Canceled. A job 42 in the same state whose only reason is job-printing is stored as Pending before and after, because that keyword is not among those the helper looks for.

A progress of Stopped can turn back into Pending on a later query, once the server drops printer-stopped. That is not new in kind, since IPP_JSTATE_STOPPED already gives Stopped and such a job may resume as well. It still has to be checked that whoever polls does not treat Stopped as final, but that question exists already.

Tests should give a processing job each of the five keywords in turn and expect the matching progress, and then combine printer-stopped with a cancel in both orders and expect Canceled. One response should place job-state-reasons before job-state. Another should hold a canceled processing job followed by an ordinary one, to show that the reasons do not carry over. A pending job with printer-stopped should stay Pending, and so should a processing job that has no reasons at all.

@@ -8,16 +8,40 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
-JobProgress ProgressOfState(int state)
+// The progress of a job in the processing state, by its job-state-reasons. A
+// server may leave a job in that state while it winds the job up after a
+// cancel or an abort, and while the printer stands still; only the reasons
+// tell these from a job that is printing. A cancel or an abort counts before a
+// stopped printer, which may yet go on.
+JobProgress ProgressOfProcessing(const std::set<std::string> &reasons)
+{
+    static constexpr const char *kCanceled[] = {"job-canceled-by-user",
+                                                "job-canceled-by-operator",
+                                                "job-canceled-at-device"};
+    for (const char *canceled : kCanceled)
+        if (reasons.count(canceled) != 0)
+            return JobProgress::Canceled;
+    if (reasons.count("aborted-by-system") != 0)
+        return JobProgress::Aborted;
+    if (reasons.count("printer-stopped") != 0)
+        return JobProgress::Stopped;
+    return JobProgress::Pending;
+}
+
+// The reasons count for a job being processed only; the other states say
+// enough by themselves.
+JobProgress ProgressOfState(int state, const std::set<std::string> &reasons)
 {
     switch (state) {
     case IPP_JSTATE_PENDING:
     case IPP_JSTATE_HELD:
+        return JobProgress::Pending;
     case IPP_JSTATE_PROCESSING:
-        return JobProgress::Pending;
+        return ProgressOfProcessing(reasons);
     case IPP_JSTATE_STOPPED:
         return JobProgress::Stopped;
     case IPP_JSTATE_CANCELED:
@@ -50,8 +74,9 @@
     if (mine)
         cups.ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
-    const char *const wanted[] = {"job-id", "job-state", CupsPrinter::kJobMarkAttribute};
-    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
+    const char *const wanted[] = {"job-id", "job-state", "job-state-reasons",
+                                  CupsPrinter::kJobMarkAttribute};
+    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4,
                        nullptr, wanted);
     ipp_t *response = cups.doRequest(CUPS_HTTP_DEFAULT, request, "/");
     if (!response)
@@ -61,11 +86,19 @@
         // Each job is a group of its own; an attribute without a name
         // separates two groups.
         int id = 0;
+        // The state and its reasons come in any order, so the progress is
+        // known only at the end of the group.
+        int state = 0;
+        std::set<std::string> reasons;
         ServerJob job;
         const auto endOfJob = [&] {
-            if (id > 0)
+            if (id > 0) {
+                job.progress = ProgressOfState(state, reasons);
                 (*jobs)[id] = job;
+            }
             id = 0;
+            state = 0;
+            reasons.clear();
             job = ServerJob();
         };
         for (ipp_attribute_t *a = cups.ippFirstAttribute(response); a;
@@ -76,7 +109,11 @@
             } else if (std::strcmp(name, "job-id") == 0) {
                 id = cups.ippGetInteger(a, 0);
             } else if (std::strcmp(name, "job-state") == 0) {
-                job.progress = ProgressOfState(cups.ippGetInteger(a, 0));
+                state = cups.ippGetInteger(a, 0);
+            } else if (std::strcmp(name, "job-state-reasons") == 0) {
+                // ippGetString gives null past the last value.
+                for (int i = 0; const char *reason = cups.ippGetString(a, i, nullptr); ++i)
+                    reasons.insert(reason);
             } else if (std::strcmp(name, CupsPrinter::kJobMarkAttribute) == 0) {
                 const char *value = cups.ippGetString(a, 0, nullptr);
                 job.mark = value ? value : "";
